The scale tests check where controls end up after a DPI change, but not that a control is told of it. Cover that a windowless child is notified once, with its bounds already converted, and that setting the DPI on a parented control does nothing.

Controls that keep fonts or pictures at device size remake them in ScaleChanged, and control.h promises that the bounds are already converted when that call arrives. Box is the test control here, and it records only mouse presses: lastDown and downs. It inherits the empty ScaleChanged, so a notification that is missing, repeated or sent too early leaves no trace in it. Checks on BoundsRect after SetDpi returns cannot detect this, because they see only the final rectangle.

I let Box override ScaleChanged in the same way as it overrides DoMouseDown: it records what it needs and then calls the base. It has to copy BoundsRect inside the override, since reading the bounds afterwards would give the converted rectangle whatever the order was. A counter alone would miss a notification that comes before the conversion. A separate control class would also work, but Build already hands back its inner child as a Box, so extending Box gives me a nested windowless control without a second tree.

The inner child has the bounds 3, 5, 36, 22 in page units. At 144 DPI the factor is 1.5 and halves round up, so the edges become 5, 8, 54, 33. Today Box keeps nothing from the notification. With the override, one SetDpi(144) on the host should leave rescales at 1 and toldBounds at 5, 8, 54, 33. If the call came before the conversion, toldBounds would hold 3, 5, 36, 22 and the check would fail. I set rescales to zero after Build, because the test is about the DPI change and should not depend on whether adding a control also notifies it.

The same tree serves for the other documented rule, that SetDpi does nothing on a control that has a parent. Calling it with 192 on the panel must leave the host at 144 DPI, the inner bounds at 5, 8, 54, 33 and the count at 1. I do not pin the order in which parent and child are told, since the header promises none. Only the test code has to change, because this is behaviour that the framework already documents.

@@ -18,6 +18,13 @@
 public:
     MouseArgs lastDown;
     int downs = 0;
+    RECT toldBounds{}; // the bounds when ScaleChanged was last called
+    int rescales = 0;
+    void ScaleChanged() override {
+        toldBounds = BoundsRect();
+        ++rescales;
+        GraphicControl::ScaleChanged();
+    }
     void DoMouseDown(const MouseArgs& args) override {
         lastDown = args;
         ++downs;
@@ -76,6 +83,20 @@
     before.SetDpi(96);
     EXPECT_TRUE(Same(a.panel->BoundsRect(), RECT{10, 10, 111, 71}));
     EXPECT_TRUE(Same(a.inner->BoundsRect(), RECT{3, 5, 36, 22}));
+}
+
+TEST(Scale, AControlIsToldOfANewScaleOnceItsBoundsAreConverted) {
+    TopHost host;
+    Tree t = Build(host);
+    t.inner->rescales = 0;
+    host.SetDpi(144);
+    EXPECT_EQ(t.inner->rescales, 1);
+    EXPECT_TRUE(Same(t.inner->toldBounds, RECT{5, 8, 54, 33}));
+    // The scale belongs to the top-level control: a child cannot set it.
+    t.panel->SetDpi(192);
+    EXPECT_EQ(host.PageScale().dpi, 144);
+    EXPECT_EQ(t.inner->rescales, 1);
+    EXPECT_TRUE(Same(t.inner->BoundsRect(), RECT{5, 8, 54, 33}));
 }
 
 TEST(Scale, AControlMadeOutsideTheWindowTakesItsScaleWhenAdded) {
